Drop-down buttons on the tool bars lose their shape or behaviour when the bar changes. `SetButtonSize` squeezes a separate arrow into the plain button width. Calling `AddDropDownButton` again without an arrow leaves the arrow's width behind. A text button given an arrow is cut to the image button size. After `CTLXFlatToolBar::LoadToolBar`, buttons with a recorded menu are plain until the caller repeats the call.

The image part should keep the plain size, captions should stay readable, and loaded buttons whose command has a menu should be drop-downs with the arrow last asked for, even if recorded before the load.

A flat tool bar remembers which menu belongs to which command, but the look of the drop-down button is applied only once, inside `AddDropDownButton`. Whatever happens to the bar afterwards does not take the arrow into account. I see four situations where this gives a wrong button, and they share one cause: the size and state of a drop-down button are decided at one moment and are not derived again when the bar changes.

The first situation is `SetButtonSize`. It stores the new size and then calls `setFixedSize(size)` on each button whose style is `Qt::ToolButtonIconOnly`. A button with a separate arrow is also an icon-only button, so it gets exactly the plain size. Take a bar with 23 by 22 buttons and a style whose menu indicator is 12 pixels wide. `AddDropDownButton` with `drawArrow` true makes the button 35 by 22. After `SetButtonSize(QSize(30, 28))` the button is 30 by 28 with the arrow inside it, so about 18 pixels are left for the image part. With the change it becomes 42 by 28, and its image part is as wide as its neighbours.

The second situation is a repeated `AddDropDownButton` for the same command with `drawArrow` false. The present code calls `SetDropDown(true, drawArrow)`, but it calls `setFixedSize` only under `if (drawArrow)`. In the same example the button has already been fixed at 35 pixels, and nothing brings it back to 23. The arrow goes and its empty width stays. The size therefore has to be set in both directions, not only when an arrow is added.

The third situation is a button with a caption. The `if (drawArrow)` branch does not look at the button style, so a text button whose caption needs 80 pixels is also fixed at 35 and its caption is cut. `SetButtonSize` already leaves such buttons out, with the comment that their width depends on their caption, so the two functions disagree today. The caption button should not be fixed at all. `QToolButton::sizeHint` measures the caption and adds the menu indicator itself when the popup mode is `MenuButtonPopup`, so the hint is already the right size.

The fourth situation is loading. `CTLXFlatToolBar::LoadToolBar` only forwards to the base class, which creates a `new KitToolButton` for each command. The comment above `AddDropDownButton` says outright that buttons created by a later `LoadToolBar` start plain and need the call again. The menu mapping survives in `m_dropDowns`, however, so the bar knows the menu of a button that does not open it. The main frame asks for an arrow on its reset command, and a reload of that bar would turn the button into a plain one unless the same call follows.

For the sizes I want one rule in one place, so I add a small helper in the anonymous namespace that receives a button and the plain size. It returns at once for a button that is not icon-only. Otherwise it adds `PM_MenuButtonIndicator` to the width if the button has a separate arrow, and fixes the result. `LoadToolBar`, `SetButtonSize` and `AddDropDownButton` all use it. The alternative is to repeat the arrow calculation in `SetButtonSize`, but then the next place that sets a size could forget it again.

The helper has to know whether the arrow is separate. `IsDropDown` is not enough, because it is also true for a button that drops down as a whole and has no separate arrow. The popup mode answers the question through `QToolButton`'s own interface: `MenuButtonPopup` is the mode with a separate arrow part. This relies on `SetDropDown` choosing that mode for a separate arrow and a different one otherwise, which still has to be checked. It also means that the helper must run after `SetDropDown`, which is the order in `AddDropDownButton`.

For loading, the missing piece is the arrow choice. A record is written as `DropDown{command, menuId}`, so it says nothing about the arrow. I could read the choice from the old buttons just before they are replaced, but that fails for a mapping recorded before any button existed, and for a command that is absent from one load and returns in the next. The choice has to live as long as the bar does.

I keep it as a dynamic property on the bar, one per command, written by `AddDropDownButton` before it looks for the button. A further field in the record would be the more direct form, but it changes the class declaration, and I want this fix to leave the declaration alone. The kit already stores control ids as widget properties, so the technique is not foreign here. The cost is small: the bar carries one more property per mapped command, and Qt sends the bar a dynamic property change event when the value changes. Because the property is written on every call, the last call decides the arrow.

`CTLXFlatToolBar::LoadToolBar` then returns false at once if the base class fails, as it does now, and touches no button in that case. After a successful load it goes through the recorded drop-downs and calls `AddDropDownButton` for those whose command is on the bar, with the recorded menu and arrow. I iterate over a copy of the list, because `AddDropDownButton` itself writes to `m_dropDowns`. An existing record is updated in place there, so the order of the records does not change.

Callers that follow the old advice and repeat `AddDropDownButton` after loading must still work. On the second call `wasDropDown` is true, so the `dropDownPressed` signal is not connected again and one press opens one menu. The size comes out the same, since the helper always starts from `m_buttonSize` and not from the button's current width. A repeated call therefore cannot add the arrow twice.

A caller will notice some differences. A mapping recorded before the bar has been loaded now takes effect during the load, where previously the button stayed plain. A bar with arrows becomes wider after `SetButtonSize` than it was before, by one indicator width per arrow button. A call without an arrow on an image button now fixes it at the plain size, which changes nothing for a loaded button that has had no arrow. The comment above `AddDropDownButton` has to change as well, because its last sentence becomes false.

Tests should read the indicator width from the button's style and not assume 12. One test should add an arrow, call `SetButtonSize(QSize(30, 28))` and expect the button to be 30 plus the indicator wide, with a plain neighbour at 30. Another should call `AddDropDownButton` with an arrow and then without one, and expect the width from `ButtonSizeCache`. A third should give a text button an arrow and expect its item to be no narrower than before.

For loading, a test should load a bar, add a drop-down with an arrow, load the same resource again and check `IsDropDown`, the width and `DropDownMenuOf`. Repeating `AddDropDownButton` after that and counting the `dropDownPressed` handler's calls would pin down that one press is still handled once. A further case should record the mapping first and load afterwards, once with an arrow and once without, because only the stored arrow choice makes both come out right.

@@ -10,6 +10,7 @@
  */
 #include "host/core/ui/bars.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -41,6 +42,30 @@
 // Passes origin and size rather than two corners, because QRect's own right and bottom are
 // inclusive and would be off by one.
 QRect ToQt(const orbi::host::KitRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Fixes the size of an image button on a bar whose plain buttons measure `plainSize`. A separate
+// arrow is added to the width, so the image part is as large as that of the neighbours: with 23 by
+// 22 and a 12 pixel indicator the button becomes 35 by 22. A button with a caption is left to its
+// size hint, which follows the caption and already counts the arrow.
+void FixImageButtonSize(KitToolButton* button, const QSize& plainSize)
+{
+    if (button->toolButtonStyle() != Qt::ToolButtonIconOnly)
+        return;
+    QSize size = plainSize;
+    // SetDropDown chooses this popup mode for a separate arrow only. IsDropDown would not do,
+    // because it is also true for a button that drops down as a whole.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        size.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    button->setFixedSize(size);
+}
+
+// Names the property of a flat tool bar that tells whether the command's drop-down button has a
+// separate arrow. It is kept on the bar and not on the button, because loading a tool bar replaces
+// the buttons.
+QByteArray SeparateArrowProperty(int command)
+{
+    return QByteArray("dropDownArrow").append(QByteArray::number(command));
+}
 
 }  // namespace
 
@@ -561,7 +586,7 @@
         auto* button = new KitToolButton;
         button->setIcon(QIcon(cell));
         button->setIconSize(m_imageSize);
-        button->setFixedSize(m_buttonSize);
+        FixImageButtonSize(button, m_buttonSize);
         AddButtonWidget(command, orbi::host::TBSTYLE_BUTTON, button);
     }
     return true;
@@ -668,10 +693,11 @@
 void CFixMFCToolBar::SetButtonSize(const QSize& size)
 {
     m_buttonSize = size;
-    // Text buttons are left out, since their width depends on their caption.
+    // Text buttons keep their width, since it depends on their caption, and a button with a
+    // separate arrow gets the arrow's width on top of the new size.
     for (KitToolButton* b : m_buttons)
-        if (b && b->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            b->setFixedSize(size);
+        if (b)
+            FixImageButtonSize(b, size);
     RefreshReportedSizes();
     updateGeometry();
     PlaceButtons();
@@ -749,15 +775,29 @@
     m_showArrowWhenVertical = true;
 }
 
+// The loaded buttons are new and plain, so those whose command has a menu on record are made
+// drop-down buttons here, with the arrow that the last AddDropDownButton asked for. A failed load
+// changes no button.
 bool CTLXFlatToolBar::LoadToolBar(UINT resourceId)
 {
     // Buttons are flat and transparent (auto-raised) in this kit always.
-    return CFixMFCToolBar::LoadToolBar(resourceId);
+    if (!CFixMFCToolBar::LoadToolBar(resourceId))
+        return false;
+    // A copy, because AddDropDownButton writes to m_dropDowns.
+    const std::vector<DropDown> dropDowns = m_dropDowns;
+    for (const DropDown& d : dropDowns) {
+        if (CommandToIndex(d.command) < 0)
+            continue;
+        const bool drawArrow = property(SeparateArrowProperty(d.command).constData()).toBool();
+        AddDropDownButton(d.command, d.menuId, drawArrow);
+    }
+    return true;
 }
 
 // Ties a menu to a command, replacing an earlier one. The mapping is stored even if the bar has no
-// such button, but only an existing button is turned into a drop-down. Buttons created by a later
-// LoadToolBar start plain and need this call again.
+// such button, but only an existing button is turned into a drop-down at once; LoadToolBar does the
+// same for the buttons it creates later. A repeated call may also add the separate arrow or take it
+// away, and the button's size follows.
 bool CTLXFlatToolBar::AddDropDownButton(int command, UINT menuId, bool drawArrow)
 {
     auto it = std::find_if(m_dropDowns.begin(), m_dropDowns.end(), [command](const DropDown& d) { return d.command == command; });
@@ -765,15 +805,16 @@
         it->menuId = menuId;
     else
         m_dropDowns.insert(m_dropDowns.begin(), DropDown{command, menuId});
+    // Stored even without a button, so that LoadToolBar knows the arrow when it creates one.
+    setProperty(SeparateArrowProperty(command).constData(), drawArrow);
     const int index = CommandToIndex(command);
     if (KitToolButton* button = GetButtonWidget(index)) {
         m_records[static_cast<std::size_t>(index)].style |= orbi::host::TBSTYLE_DROPDOWN;
         const bool wasDropDown = button->IsDropDown();
         button->SetDropDown(true, drawArrow);
-        // The arrow is added to the width, so the image part keeps its size: a 23 pixel button
-        // with a 12 pixel indicator becomes 35.
-        if (drawArrow)
-            button->setFixedSize(m_buttonSize + QSize(button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button), 0));
+        // Called with and without an arrow, because an earlier call may have left the arrow's
+        // width on the button. It must follow SetDropDown, which sets the popup mode it reads.
+        FixImageButtonSize(button, m_buttonSize);
         // Connecting again on a repeated call would open the menu twice for each press.
         if (!wasDropDown)
             connect(button, &KitToolButton::dropDownPressed, this, [this, command, button] {
